The disk-full test checks that a write into a full disk fails and leaves the old file alone, but it stops there. Nothing checks what happens after the user frees some space and saves again. A writer that stayed broken after its first failure would go unnoticed, although the user would then lose work despite having room. Please cover this for each kind of file the test already writes. After a failed replacement, once room is back, the same write should report success, put new content in place and leave no temporary. It should work on the small tmpfs and through the write seam alike.

EveryWriterReportsAndKeepsTheOldFile writes version 1 of every file, remembers the bytes, calls fillDisk() and then expects each version-2 write to fail. The fixture can take the room away but has no counterpart that gives it back before the test ends. What a writer does after its first failure is therefore unchecked, although saving again after clearing some space is what a user would naturally do.

The risk is not far-fetched, because some of this program's state outlives a single call. Settings, for one, deliberately turns read-only for the rest of the run when another process holds its lock for too long. A full disk must not end up in the same state: its cause goes away, so the next write has to be tried afresh. A failed write could also leave something behind, such as a held lock or a temporary, that only hurts the following attempt. I have no sign that any writer does this today, so I expect the new test to pass against the program as it stands.

The fixture needs a freeDisk() that mirrors both branches of fillDisk(). In the seam branch, fillDisk() sets the write limit to 100 bytes, and AtomicFile documents that a negative value lifts the limit, so freeDisk() passes -1. In the tmpfs branch, the room is taken by a file named filler in the small folder, so removing that file returns the space. The QFile in fillDisk() is a local object and is closed by the time the function returns, so no open handle keeps the blocks allocated after the removal.

The removal sits in ASSERT_TRUE. If the filler cannot be deleted, the disk is still full and every later write would fail for a misleading reason. A fatal assertion inside a helper only returns from that helper, though, so the new test wraps its calls to fillDisk() and freeDisk() in ASSERT_NO_FATAL_FAILURE and stops at the real cause.

I could add a fourth loop to the existing test instead, and that would be shorter. I prefer a separate test, because the existing one has a clear name and a single promise, and a recovery failure should be reported under its own name. The price is that both tests need the same first pass, so I move that pass into writeOldFiles(), which takes the folder and fills the vector of old contents. It keeps the SCOPED_TRACE and the fatal assertion on each version-1 write, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed first pass still ends the test.

There is one small difference in that helper. Today all the version-1 writes happen first and the files are read in a second loop, whereas writeOldFiles() reads each file straight after writing it. For independent files the result is the same. If a later writer ever damaged an earlier file, the existing comparison with old[i] would now notice it, where before it would have taken the damaged bytes as the reference. That makes the check slightly stricter and loosens nothing.

The order inside the new test matters. Every writer has to fail once before the room returns, otherwise the last loop would only prove that an ordinary replacement works. That is why the middle loop expects false from each version-2 write. Taking the seam as an example, the limit is 100 and the config.ini write of version 2 returns false. Under the present lines the test then checks the old bytes and the temporaries, and never calls that writer again. Under the new lines the limit becomes -1, the identical call is made again, and it has to return true.

A return value of true is not enough by itself, since a writer could claim success and leave the old file in place. Take saved.tif: after the failed attempt it still holds old[i], and after the retry read(path) must differ from old[i]. A file that vanished would also differ from old[i], and read() gives "<missing>" for one that cannot be opened, so the test rules that value out as well. The check on ourTemporaries() is repeated, because a temporary left by the failed or the successful attempt would count against the writer.

I considered comparing the retried file with a version-2 file made before the disk was filled, which would prove every byte. That depends on each encoder giving identical bytes for identical input, which is probably true but is not something this test should rest on. Differing from the old bytes is the weaker claim, and it is a safe one.

Room on the tmpfs should not be a problem after the filler is gone. The retry has to fit a temporary beside the existing files, which is much the same demand as the first pass makes. The opening comment of the file lists what a full disk must and must not do, so it gains a sentence saying that the same write succeeds once there is room again.

@@ -1,6 +1,7 @@
 // A full disk while replacing each kind of file: the write reports failure,
-// the old file keeps every byte, and no temporary is left. On a small tmpfs
-// where the machine lets us mount one, else through the write seam.
+// the old file keeps every byte, and no temporary is left. Once there is room
+// again, the same write succeeds. On a small tmpfs where the machine lets us
+// mount one, else through the write seam.
 
 #include "files/AtomicFile.h"
 #include "imaging/Imaging.h"
@@ -78,7 +79,7 @@
             AtomicFile::setWriteLimitForTesting(100);
             return;
         }
-        QFile filler(folder + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(64 * 1024, 'x');
         // Unbuffered makes each write reach the filesystem, so a short write ends the loop at
@@ -89,6 +90,18 @@
         while (filler.write("x", 1) == 1) {
         }
     }
+
+    // Gives back the room fillDisk() took (or opens the seam), so that the next write fits again.
+    void freeDisk()
+    {
+        if (!mounted) {
+            AtomicFile::setWriteLimitForTesting(-1);
+            return;
+        }
+        ASSERT_TRUE(QFile::remove(fillerPath()));
+    }
+
+    QString fillerPath() const { return folder + QStringLiteral("/filler"); }
 
     QStringList ourTemporaries() const
     {
@@ -157,17 +170,22 @@
      }},
 };
 
-TEST_F(DiskFullTest, EveryWriterReportsAndKeepsTheOldFile)
-{
-    // The first pass writes version 1 of every file while there is still room.
+// Writes version 1 of every file while there is still room, and adds the bytes of each to `old`
+// in the order of kCases.
+void writeOldFiles(const QString& folder, std::vector<QByteArray>& old)
+{
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
         ASSERT_TRUE(c.write(folder, path, 1));
-    }
+        old.push_back(read(path));
+    }
+}
+
+TEST_F(DiskFullTest, EveryWriterReportsAndKeepsTheOldFile)
+{
     std::vector<QByteArray> old;
-    for (const Case& c : kCases)
-        old.push_back(read(folder + QLatin1Char('/') + QLatin1String(c.file)));
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(folder, old));
 
     // From here on, every version-2 write must fail, leave the old bytes, and leave no temporary
     // behind.
@@ -182,5 +200,31 @@
     }
 }
 
+TEST_F(DiskFullTest, EveryWriterSucceedsOnceThereIsRoomAgain)
+{
+    std::vector<QByteArray> old;
+    ASSERT_NO_FATAL_FAILURE(writeOldFiles(folder, old));
+
+    // Every writer fails once first, so that anything a failure leaves behind shows below.
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write(folder, folder + QLatin1Char('/') + QLatin1String(c.file), 2));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
+        EXPECT_TRUE(c.write(folder, path, 2));
+        // A vanished file would differ from the old one too, so that is ruled out first.
+        const QByteArray now = read(path);
+        EXPECT_NE(now, QByteArray("<missing>"));
+        EXPECT_NE(now, old[i]);
+        EXPECT_TRUE(ourTemporaries().isEmpty()) << ourTemporaries().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pj
